The list of installed applications ignores the OnlyShowIn and NotShowIn keys of launcher files. A settings tool that declares OnlyShowIn=KDE; is therefore offered in a GNOME session too, where it is of little use.

Entries should be left out when these keys exclude the current session, as named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. If the session has no name, the list should stay as it is today. An entry left out this way must still hide entries with the same id in later folders. What DesktopEntryFile::read() returns should not change.

installedApplicationEntries() parses each file whose id is new and then decides whether the entry is fit to show. That decision looks at entry.hidden, entry.noDisplay, entry.type and entry.name, and at nothing else. The key chain in the parser handles NoDisplay and Hidden, but it has no branch for OnlyShowIn or NotShowIn, so a restriction to certain desktops is dropped without a trace. The cause is thus in two places: the keys are not collected, and the filter has nothing to ask.

The settings code iterates over the result of installedApplicationEntries(), so an unsuitable entry probably ends up directly in front of the user. Filtering in that consumer would be wrong, because an InstalledEntry does not carry the two keys, and every other consumer would have to repeat the rule. The function already leaves out entries that are not meant to be shown, so the new condition belongs beside the existing ones.

The simplest approach would be to set entry.noDisplay inside DesktopEntryFile::read() when the session does not match. I don't want that. read() takes the language and the locale as parameters, and its result should not start to depend on an environment variable as well. It would also make noDisplay true for a file that never says NoDisplay=true. Adding public fields to DesktopEntryFile is no better, since the keys matter only while the list is being built.

Instead, I move the parsing into a file-local parseEntry(), which fills a small DesktopFilter next to the entry. read() stays as a thin wrapper that calls parseEntry() and discards the filter, so its signature and its results remain as they are. installedApplicationEntries() calls parseEntry() directly and keeps the filter. Each file is still parsed once, which a separate second pass for the two keys would not allow. The comment at the top of the file says that read() does the parsing for the list, so its wording has to follow.

The session names come from XDG_CURRENT_DESKTOP, separated by colons, while the two keys hold lists separated by semicolons. Both need the same treatment, so one helper takes the separator as a parameter. It trims each part and skips empty ones. That matters because these lists usually end in a semicolon: KDE; must give one name, not KDE and an empty string. Names are compared exactly, with case, as the desktop entry format defines them.

The order of the comparison matters when a session has several names. The filter goes through the session names in turn. For each name it first checks OnlyShowIn, which admits the entry, and then NotShowIn, which rejects it. The first session name found in either list decides. If no name matches, the entry is shown only when OnlyShowIn is empty. An OnlyShowIn key without any names therefore restricts nothing, which seems kinder than making the application disappear everywhere.

A session without a name needs a deliberate choice. A strict reading would reject every entry that has OnlyShowIn, because nothing matches. I prefer to let all entries pass the filter in that case, since there is nothing to compare with and a minimal window manager setup may well leave the variable unset. Such users keep the list they have now, and so do platforms that do not know the variable at all.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a file of type Application with a name and OnlyShowIn=KDE;. Today the key is ignored, the condition is false and the entry is appended. With the filter, neither ubuntu nor GNOME is in the list, onlyShowIn is not empty, allows() returns false and the entry is left out. With NotShowIn=GNOME; instead, ubuntu decides nothing, then GNOME is found and the entry is again left out. With OnlyShowIn=GNOME;Unity; the second session name matches, so the entry stays, as it does today.

The id handling needs no change. The id goes into seen before the file is parsed, and the new check comes after that, together with the other conditions. If a user's own copy carries OnlyShowIn=KDE;, it is therefore left out in a GNOME session and still blocks the system's copy with the same id. That is right, because the first folder's entry is the one that counts, and falling back to a later one would bring back a launcher that the user has overridden. The header's comment on installedApplicationEntries() lists the reasons for leaving an entry out, and it should mention this one when the header is next touched.

A test should set XDG_CURRENT_DESKTOP and point the XDG data folders at temporary directories. It should pin down a match and a mismatch for each key, a session with two names where only the second matches, and a list with a trailing semicolon. It should also cover the unset variable, where both restricted entries remain, and the overridden id in a later folder. Finally, it should check that read() still reports noDisplay as false for a file that has only OnlyShowIn.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher files of installed applications and builds a sorted list of those fit to
  * show. installedApplicationEntries() walks the application folders in order of precedence,
- * derives an id from each path and lets read() parse the files whose id is new. Filtering happens
+ * derives an id from each path and lets parseEntry() parse the files whose id is new. Filtering happens
  * after parsing, because the id must be claimed even by an entry that is then left out.
  */
 #include "Platform/Desktop/DesktopEntryFile.h"
@@ -18,7 +18,43 @@
 
 namespace velmora::desktop {
 
-DesktopEntryFile DesktopEntryFile::read(const QString& path, const QString& language, const QString& locale)
+namespace {
+
+// The non-empty names of a list; a trailing separator, usual in these files, adds none.
+QStringList splitNames(const QString& value, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : value.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys that tie an entry to certain desktops. They matter only while the list is built.
+struct DesktopFilter {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+
+    bool allows(const QStringList& sessionNames) const
+    {
+        // A session without a name gives nothing to compare with, so it gets every entry.
+        if (sessionNames.isEmpty())
+            return true;
+        // The first session name that either key mentions decides.
+        for (const QString& name : sessionNames) {
+            if (onlyShowIn.contains(name))
+                return true;
+            if (notShowIn.contains(name))
+                return false;
+        }
+        return onlyShowIn.isEmpty();
+    }
+};
+
+DesktopEntryFile parseEntry(const QString& path, const QString& language, const QString& locale,
+    DesktopFilter& filter)
 {
     DesktopEntryFile entry;
     QFile file(path);
@@ -63,14 +99,29 @@
             entry.noDisplay = value == QLatin1String("true");
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            filter.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            filter.notShowIn = splitNames(value, QLatin1Char(';'));
     }
     // An empty translation also falls back to Name.
     entry.localizedName = bestLocalized.isEmpty() ? entry.name : bestLocalized;
     return entry;
 }
 
+} // namespace
+
+DesktopEntryFile DesktopEntryFile::read(const QString& path, const QString& language, const QString& locale)
+{
+    DesktopFilter ignored;
+    return parseEntry(path, language, locale, ignored);
+}
+
 QList<InstalledEntry> installedApplicationEntries()
 {
+    // Can hold several names, such as "ubuntu:GNOME".
+    const QStringList sessionNames
+        = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
     const QString locale = QLocale().name();
     // "de_DE" gives "de".
     const QString language = locale.section(u'_', 0, 0);
@@ -95,9 +146,10 @@
             // Claimed before reading, so even an unreadable file blocks the same id in later
             // folders.
             seen.insert(id);
-            const DesktopEntryFile entry = DesktopEntryFile::read(path, language, locale);
+            DesktopFilter filter;
+            const DesktopEntryFile entry = parseEntry(path, language, locale, filter);
             if (entry.hidden || entry.noDisplay || entry.type != QLatin1String("Application")
-                || entry.name.isEmpty())
+                || entry.name.isEmpty() || !filter.allows(sessionNames))
                 continue;
             entries.append({ id, path, entry });
         }
